The table tests for choose_modality_section() can give the image only one modality text, the one in 0008,0060. So no row can show which switch expression wins when two of them have a value. The chosen section is compared by name only, so an equally named section deeper in the tree would pass as the right one. Please cover switches whose expressions compete, including a first value that has no section of its own, and sections that share a name at different depths. Existing rows should keep their meaning, and the chooser itself stays as it is.

Each row of the table describes a configuration, an image and the expected choice. The test body gives the image at most one attribute: it sets 0008,0060 from modality_tag when that text is not empty. The expected section is a plain string, compared with the chosen section's get_name(), and a null section counts as the empty name. Both of these are weaker than the rules the chooser has to follow.

The first weakness is about order. The interface of the chooser promises that the switch's own text is evaluated first, and that its children "1", "2" and so on are tried in turn until one gives a value. With a single attribute in the image, a switch that reads two different attributes always has one expression without a value. Such a row shows that an empty source is skipped, but it cannot show which source wins when both could answer.

Take a switch with the own text [8,60,CS] and a child <1> holding [8,61,CS], on an image whose modality_tag is CT. Under the present body 0008,0061 is always absent. A chooser that wrongly asked <1> first would get nothing there, go on to the own text and still end at CT, so the row would pass. Once the image also holds MR in 0008,0061, the same mistake gives MR, while the documented order gives CT, and the row tells the two apart.

The second weakness is the comparison by name. Suppose the parent holds an element A with a CT inside it, followed by a CT of its own. If the lookup descended into A, it would return the nested section, get_name() would give CT, and the comparison with "CT" would succeed. The name check stays, because its failure message is easy to read, but next to it I compare the pointer with the parent's own child of that name. The nested CT is a different object, so the wrong choice then fails.

For the expected pointer I use parent.find_tag(c.section). With its default arguments find_tag looks for a plain name among the direct children only, and the section names the table expects are plain names. I could use find_child_section() from the chooser's own header instead, but the chooser probably relies on it, so a fault there could hide on both sides of the comparison. An empty c.section means that no section is expected, so in that case I compare with nullptr and do not ask the tree for an empty name.

For the second attribute I add one string to Choice_case for Modalities in Study, 0008,0061. A general list of tags and values would be more flexible, but these rows need just one competing source, and a string reads like the modality_tag it stands beside in meaning. It goes last in the struct and has a default, so the existing rows, which are positional initialisers, stay as they are. The body treats it like modality_tag: an empty text leaves the attribute out of the image, so the comment there holds for both attributes.

Two rows pin down the order of the expressions. In one, the own text reads CT and <1> could read MR, and CT is expected. In the other, the switch has no text of its own, <1> reads MR from 0008,0061 and <2> could read CT from 0008,0060, and MR is expected. The second row also makes sure that 0008,0060 gets no preference of its own: the position in the switch decides.

A third row covers the point where the two fallbacks meet. Here <1> gives US, for which there is no section, while <2> could give MR, for which there is one. The search for a value ends at the first value found, so the modality stays US, the section is default, and the text "No specific data for modality US, using default" is logged. A chooser that went on until it found a matching section would return MR and log nothing, which might look helpful but contradicts the documented rule.

Two more rows cover depth. When CT exists only inside A, an image with CT has to end at the direct default section, with the message for modality CT. When CT exists both inside A and directly below the parent, the direct one is expected and nothing is logged. I put the nested element before the direct one, because a depth-first search would then meet the wrong CT first. Only the pointer comparison can catch that second mistake.

The pointer comparison also applies to the rows that already exist. It should hold for them, since the header describes the section as the one below the parent or null, and nothing suggests that the chooser hands out a copy. The comment at the top of the file speaks of one modality text per row, so it needs the plural. Nothing outside the test has to change, because the new expectations follow from the documented behaviour of the chooser and of find_tag.

@@ -1,6 +1,6 @@
 /*
  * Checks choose_modality_section() against a table of configurations and images. A row's
- * configuration is parsed into a parent section and its modality text is put in the host's image.
+ * configuration is parsed into a parent section and its modality texts are put in the host's image.
  * The call then tells whether a switch was found, which modality was read and which section was
  * chosen, and the test compares these and the logged texts with the row. The log capture starts
  * after the parsing and has to be alive during the call. A separate test covers null pointers,
@@ -29,6 +29,9 @@
   std::string modality;
   std::string section;  // name of the chosen section, "" for none
   std::vector<std::string> log;
+  // Modalities in Study (0008,0061) of the image, "" for none: a second source for a switch. It is
+  // last and has a default, so that rows with a single source can leave it out.
+  std::string study_modality = {};
 };
 
 // gtest finds this by its name and signature and uses it in failure output; without it a case
@@ -64,6 +67,23 @@
        "MR",
        "MR",
        {}},
+      // Both expressions have a value in the next two rows, so only their order decides.
+      {"own_expression_wins_over_alternatives",
+       "<Modality_switch>[8,60,CS]<1>[8,61,CS]</1></Modality_switch>" + ct_mr_default,
+       "CT",
+       true,
+       "CT",
+       "CT",
+       {},
+       "MR"},
+      {"first_alternative_with_value_wins",
+       "<Modality_switch><1>[8,61,CS]</1><2>[8,60,CS]</2></Modality_switch>" + ct_mr_default,
+       "CT",
+       true,
+       "MR",
+       "MR",
+       {},
+       "MR"},
       {"no_value_uses_default",
        "<Modality_switch>[8,60,CS]</Modality_switch>" + ct_mr_default,
        "",
@@ -78,6 +98,15 @@
        "US",
        "default",
        {"Test_tool::create - No specific data for modality US, using default"}},
+      // The first value ends the search even when only a later one has a section.
+      {"value_without_section_tries_no_further_alternative",
+       "<Modality_switch><1>[8,60,CS]</1><2>[8,61,CS]</2></Modality_switch>" + ct_mr_default,
+       "US",
+       true,
+       "US",
+       "default",
+       {"Test_tool::create - No specific data for modality US, using default"},
+       "MR"},
       {"neither_section",
        "<Modality_switch>[8,60,CS]</Modality_switch><CT>ct</CT>",
        "US",
@@ -85,6 +114,21 @@
        "US",
        "",
        {"Test_tool::create - No specific data for modality US, using default"}},
+      // Only direct children of the parent are sections, whatever lies deeper in the tree.
+      {"nested_section_is_not_chosen",
+       "<Modality_switch>[8,60,CS]</Modality_switch><A><CT>a</CT></A><default>d</default>",
+       "CT",
+       true,
+       "CT",
+       "default",
+       {"Test_tool::create - No specific data for modality CT, using default"}},
+      {"direct_section_wins_over_nested_one",
+       "<Modality_switch>[8,60,CS]</Modality_switch><A><CT>a</CT></A>" + ct_mr_default,
+       "CT",
+       true,
+       "CT",
+       "CT",
+       {}},
       // A modality text is a name, never a path into the tree.
       {"dotted_modality_is_not_a_path",
        "<Modality_switch>[8,60,CS]</Modality_switch><A><B>b</B></A><default>d</default>",
@@ -111,6 +155,7 @@
   // An empty text leaves the attribute out of the image altogether, which is the case without a
   // value.
   if (!c.modality_tag.empty()) host.image.set(0x8, 0x60, {c.modality_tag});
+  if (!c.study_modality.empty()) host.image.set(0x8, 0x61, {c.study_modality});
   Tagparse parent("Image_info");
   ASSERT_TRUE(parent.parse(c.configuration));
 
@@ -121,6 +166,9 @@
   EXPECT_EQ(choice.modality, c.modality);
   // A null section is compared as an empty name, the form the table uses for no choice.
   EXPECT_EQ(choice.section == nullptr ? std::string() : choice.section->get_name(), c.section);
+  // An equally named section deeper in the tree has the same name, so the chosen one must also be
+  // the parent's own child. For a plain name find_tag() looks at the direct children only.
+  EXPECT_EQ(choice.section, c.section.empty() ? nullptr : parent.find_tag(c.section));
   EXPECT_EQ(log.texts(), c.log);
 }
 
